The code that builds a Gauss-Hermite rule is harder to follow than the method it implements. The middle node of an odd rule is special-cased twice inside the loop that mirrors the nodes. The bisection takes a search interval although its one caller always starts at zero and passes the same upper end. The two recurrences count their steps from zero, so their indices are one off from the coefficients they use. Please simplify this so that each step reads like the mathematics. Nodes and weights must stay exactly as they are, for odd and even rules alike, including the one-point rule.

The loop in `computeGaussHermite` runs from `n / 2` to `n - 1`. For an even `n` those indices are the positive nodes, but for an odd `n` the first of them is the middle node, which is zero. That one index needs two guards: a conditional that replaces the call to `eigenvalue` by 0.0, and a second conditional on the mirrored value that avoids storing a negative zero. Both are evaluated for every node, although they matter for at most one, and a reader has to work out that they concern the same case.

The cleaner split is to let the loop handle only the strictly positive nodes, starting at `(n + 1) / 2`, and to treat the middle node on its own. For an even `n` the start is unchanged, and for an odd `n` it skips exactly the middle index. `x.assign` has already filled the vector with 0.0, so the middle node needs no assignment, only its weight. The guard against negative zero can then go. Bisection starts from 0 and a positive upper end, and it returns the midpoint of an interval whose upper end stays positive, so the mirrored value is never the negation of zero.

Once the loop covers only positive nodes, the interval parameters of `eigenvalue` lose their purpose. The call always passes 0.0 and the same `bound`, so the generality is unused and the reason for the bound sits away from the search that relies on it. I move both ends into the function and name it `positiveEigenvalue`, because starting at 0 is only right for the upper half of the spectrum. This evaluates one square root per node instead of one per rule, which is negligible beside a bisection of up to 200 steps. Keeping `upper` as a parameter would save that square root but leave the explanation split across two functions.

The Sturm count has a loop without a condition and a break in the middle, because the first pivot has no division before it. Counting the first pivot before the loop and then running `k` from 1 to `n - 1` gives an ordinary loop, in which `k` is the squared off-diagonal entry being divided. The zero-pivot guard stays as it is and still applies to the previous pivot just before the division. I use the same range in `christoffelWeight`, so that step `k` computes the polynomial of degree `k` and divides by the square root of `k`. Both recurrences then use one indexing convention.

Taking `n = 3` as an example, the present loop visits indices 1 and 2. Index 1 goes through the conditional, gets node 0, and its polynomial values 1, 0 and -1/√2 have squares that sum to 1.5, so its weight is 2/3. Index 2 gets a node near √3 with weight 1/6, mirrored to index 0. Under the new lines the loop visits only index 2 and produces the same pair, and the separate statement gives index 1 the weight 2/3.

For the count, `n = 2` and `x = 0.5` give a first pivot of -0.5 and a second of -0.5 + 2 = 1.5. The present loop counts the first, divides, looks at the second and breaks, returning 1. The new version counts the first up front, passes through the loop once and also returns 1. With `n = 1` the new loop body never runs and only the first pivot counts, as before.

Results have to match to the last bit, not merely within a tolerance, since `latentdistribution.cpp` uses these rules and its numbers should not drift. I therefore keep the order of operations in each floating-point expression and only shift the index that feeds it. I also leave the rescaling of the weights and the final normalisation alone, because regrouping those sums or logarithms could change the rounding. The header declares only `computeGaussHermite`, whose signature is untouched, so the renamed helper should concern nobody else.

A test should pin down the boundaries of the split. The one-point rule must give node 0 and weight 1, where the new loop is empty and only the middle statement runs. The two-point rule should give nodes -1 and 1 with weights 1/2, where only the loop runs, and the three-point rule exercises both. For a larger odd rule it is worth checking that the middle node is exactly 0 without a sign bit and that the nodes and weights mirror exactly.

@@ -14,20 +14,23 @@
 
 // Number of eigenvalues below x.
 int eigenvaluesBelow(int n, double x) {
-  int count = 0;
   double q = -x;
-  for (int k = 0;; ++k) {
-    if (q < 0) ++count;
-    if (k + 1 == n) break;
+  int count = q < 0 ? 1 : 0;
+  for (int k = 1; k < n; ++k) {
     // A zero pivot is replaced by a tiny one, the usual guard of the Sturm recurrence.
     const double pivot = q != 0 ? q : 1e-300;
-    q = -x - static_cast<double>(k + 1) / pivot;
+    q = -x - static_cast<double>(k) / pivot;
+    if (q < 0) ++count;
   }
   return count;
 }
 
-// The i-th smallest eigenvalue (0-based) within [lower, upper].
-double eigenvalue(int n, int i, double lower, double upper) {
+// The i-th smallest eigenvalue (0-based), for an i whose eigenvalue is positive. The search
+// starts from 0 and from just above the Gershgorin bound 2 sqrt(n), which no eigenvalue
+// exceeds.
+double positiveEigenvalue(int n, int i) {
+  double lower = 0;
+  double upper = 2 * std::sqrt(static_cast<double>(n)) + 1;
   for (int step = 0; step < 200; ++step) {
     const double middle = 0.5 * (lower + upper);
     if (middle <= lower || middle >= upper) break;
@@ -46,9 +49,10 @@
 double christoffelWeight(int n, double x) {
   constexpr double kLarge = 1e100;
   double previous = 0, current = 1, sum = 1, logScale = 0;
-  for (int k = 0; k + 1 < n; ++k) {
-    const double next = (x * current - std::sqrt(static_cast<double>(k)) * previous) /
-                        std::sqrt(static_cast<double>(k + 1));
+  // Step k computes q_k from q_{k-1} (current) and q_{k-2} (previous).
+  for (int k = 1; k < n; ++k) {
+    const double next = (x * current - std::sqrt(static_cast<double>(k - 1)) * previous) /
+                        std::sqrt(static_cast<double>(k));
     previous = current;
     current = next;
     sum += current * current;
@@ -68,15 +72,14 @@
   if (n < 1) throw std::invalid_argument("a Gauss-Hermite rule needs at least 1 point");
   x.assign(static_cast<size_t>(n), 0.0);
   w.assign(static_cast<size_t>(n), 0.0);
-  // Every eigenvalue lies within the Gershgorin bound 2 sqrt(n). The upper half is found and
-  // mirrored, so the rule is exactly symmetric.
-  const double bound = 2 * std::sqrt(static_cast<double>(n)) + 1;
-  for (int i = n / 2; i < n; ++i) {
-    const double root = (n % 2 == 1 && i == n / 2) ? 0.0 : eigenvalue(n, i, 0.0, bound);
-    x[i] = root;
-    x[n - 1 - i] = root == 0 ? 0.0 : -root;
-    w[i] = w[n - 1 - i] = christoffelWeight(n, root);
+  // The positive nodes are found and mirrored, so the rule is exactly symmetric.
+  for (int i = (n + 1) / 2; i < n; ++i) {
+    x[i] = positiveEigenvalue(n, i);
+    x[n - 1 - i] = -x[i];
+    w[i] = w[n - 1 - i] = christoffelWeight(n, x[i]);
   }
+  // An odd rule also has a middle node, which keeps the exact 0 assigned above.
+  if (n % 2 == 1) w[n / 2] = christoffelWeight(n, 0.0);
   double total = 0;
   for (double v : w) total += v;
   for (double& v : w) v /= total;
